When a frame or view check in the host window tests fails, the text it prints is hard to use. Some checks print only that a comparison was false, and others print bare numbers without saying which side each one is. A failure should name the sides of a frame, give the value read next to the one wanted, and tell how far apart they are. A torn reading, or a manager that never answers, should explain itself too. The still window's view should also be checked for its size. All existing checks must stay as strict as they are.

These tests compare frames, and a frame is four numbers. When one is wrong, the first question is which side is wrong and by how much, because that points at the cause: a title bar missing from the top is a different fault from a host margin counted twice on the right. The present failure text rarely answers that question.

The checks on the still window show the range. `still.frame` is compared inside `EXPECT_TRUE` and followed by four numbers separated by spaces, with no side names and without the value of `expected`. The checks on `still.manager`, `still.host` and the two `frameAround` results print nothing of their own. GoogleTest then shows the expression text and that it was false, so the frame actually read is lost.

Take `still.host` as an example. If the right side came out as 100 instead of 96, the present line reports that `still.host == (qel::CFrameInsets{4, 30, 96, 46})` is false and stops there. I would have to add a print and run again to learn the 100. With the new check the text says that `still.host` is left 4, top 30, right 100, bottom 46, gives the wanted frame in the same form, and ends with "off by right +4".

The obvious alternative is `EXPECT_EQ` on the two frames, since `CFrameInsets` already has `operator==`. It compiles, but GoogleTest has no printer for the type and falls back to dumping the object's bytes, which is worse than four bare numbers. Giving it a `PrintTo` or a stream operator in namespace `qel` from this one test source is risky as well. Another test source that prints the same type without that overload would instantiate the same GoogleTest templates differently, and that breaks the one definition rule.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and their values, and it returns an `AssertionResult`. The decision inside is still `got == wanted`, the same operator that the present checks use, so no comparison becomes looser. Only the failing branch builds text. The macro also accepts a streamed message, so the explanatory words at each check can stay beside it.

The formatter lists the differences only for sides that differ, with an explicit plus sign for positive values, since `std::to_string` writes only the minus. Two frames that are unequal differ in at least one of the four sides, so the "off by" line is never empty. Braced frames with commas have to stay in parentheses as macro arguments, as they already are in the present checks.

The helpers sit in an unnamed namespace, but that alone does not prevent clashes here, because the tests are built as unity files and several sources can share one translation unit. A general name such as `frameText` could then collide with a helper of a neighbouring test. I put `X11` in each name to make that unlikely, and the comment above them gives the reason.

The view gets a text form of its own, size first and then position. `CScreenRect` has no equality operator, so I compare the text with "300 x 200 at (104, 154)". That covers the x and y that the two present checks cover, and adds the width and height. The added part is safe to expect: `frameAround(300, 200)` returns the whole frame only when the view is exactly 300 by 200, and the existing check already requires that result.

The loop that reads while the window moves has a different weakness. It keeps a variable called `worst`, but assigns it on every torn reading, so it really holds the last one. It also keeps only the total frame, which hides whether the manager's part or the host's part was torn. I keep the whole `CHostWindowPlace` under the name `lastTorn` and print the total, both parts, the view and the wanted frame.

Suppose the frame moves from 100, 100 to 700, 500 between two requests, and the view is read after the move while the frame's corner was read before it. The left side then becomes 704 minus 100, which is 604, and the top becomes 554 minus 100, which is 454. With a 400 by 300 frame around a 300 by 200 view, right and bottom would be -504 and -354. Today that prints as "e.g. 604 454 -504 -354". With the sides named and 4, 54, 96, 46 beside them, the 600 and 400 of the move are easy to recognise.

The count of readings needs a few words too. `EXPECT_EQ(readings, 400)` fails when `queryHostWindow` returns false for some tries, and the bare numbers do not say that the missing ones are failed reads rather than torn ones. The message now says so. The requirement of 400 readings with 0 torn does not change.

In the second test, `told` returns a plain bool, so a manager that never answers fails its caller with no hint that 500 turns of the loop went by. I let the lambda return an `AssertionResult` instead, with the number of turns in the failure. `ASSERT_TRUE` takes that type directly, so the callers need no change. The loop, its limit of 500 and its 10 ms sleep are the same. Both return statements yield an `AssertionResult` by value, because the reference that the stream operator returns decays in the deduction, so the lambda needs no explicit return type.

The remaining frame checks in that test move to the same formatter: the empty frame when no manager runs, the title of 30 with borders of 3 from the late manager, and the told frame against `place.manager`. The last one prints eight unnamed numbers today. If the window is never framed, the message on `place.framed` also gives the view as last read, which stays 0 x 0 at (0, 0) when no reading succeeded at all. The title bar check gains the whole told frame, since a top of 0 on its own does not show whether the other sides were filled in.

What has to be pinned is mostly in place already, because each check keeps its expected value and the view check becomes stricter by its size. A test of the formatter itself seems out of proportion for a helper that lives in one test source. The failing branch can be tried by hand by altering one expected side for a moment and reading the output. In a passing run the checks print nothing, as before.

@@ -16,6 +16,47 @@
 #include "Platform/CMainLoopService.h"
 #include "Platform/CRunLoop.h"
 #include "Platform/CX11Display.h"
+
+// What a failed check says of a frame or a view. The names tell this file's helpers from those
+// of other tests in the same unity file.
+namespace {
+
+std::string x11FrameText(const qel::CFrameInsets& f)
+{
+    return "left " + std::to_string(f.left) + ", top " + std::to_string(f.top) + ", right " + std::to_string(f.right) +
+           ", bottom " + std::to_string(f.bottom);
+}
+
+std::string x11ViewText(const qel::CScreenRect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two frames are equal; else both are told side by side, and by
+// how much each side that differs is off.
+testing::AssertionResult sameX11Frame(const char* gotName, const char* wantedName, const qel::CFrameInsets& got,
+                                      const qel::CFrameInsets& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t by;
+    } sides[] = {{"left", got.left - wanted.left},
+                 {"top", got.top - wanted.top},
+                 {"right", got.right - wanted.right},
+                 {"bottom", got.bottom - wanted.bottom}};
+    std::string off;
+    for (const auto& side : sides) {
+        if (side.by == 0) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(side.name) + (side.by > 0 ? " +" : " ") + std::to_string(side.by);
+    }
+    return testing::AssertionFailure() << gotName << " is " << x11FrameText(got) << "\n  wanted "
+                                       << x11FrameText(wanted) << ", from " << wantedName << "\n  off by " << off;
+}
+
+}  // namespace
 
 TEST(CX11DisplayHostWindow, AHostWindowMovedWhileItIsReadKeepsItsFrame)
 {
@@ -40,17 +81,16 @@
     qel::CHostWindowPlace still;
     ASSERT_TRUE(qel::CX11Display::queryHostWindow(inner, &still));
     EXPECT_TRUE(still.framed);
-    EXPECT_EQ(still.view.x, 104);
-    EXPECT_EQ(still.view.y, 154);
+    EXPECT_EQ(x11ViewText(still.view), "300 x 200 at (104, 154)");
     const qel::CFrameInsets expected{4, 54, 96, 46};
-    EXPECT_TRUE(still.frame == expected) << still.frame.left << " " << still.frame.top << " " << still.frame.right << " "
-                                         << still.frame.bottom;
+    EXPECT_PRED_FORMAT2(sameX11Frame, still.frame, expected);
     // Of that, the manager's title and the host's own window around the editor's; a host's
     // window wider and taller than the view is no frame unless the view has the size asked of it.
-    EXPECT_TRUE(still.manager == (qel::CFrameInsets{0, 24, 0, 0}));
-    EXPECT_TRUE(still.host == (qel::CFrameInsets{4, 30, 96, 46}));
-    EXPECT_TRUE(still.frameAround(300, 200) == expected);
-    EXPECT_TRUE(still.frameAround(850, 550) == (qel::CFrameInsets{4, 54, 4, 4}));
+    EXPECT_PRED_FORMAT2(sameX11Frame, still.manager, (qel::CFrameInsets{0, 24, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameX11Frame, still.host, (qel::CFrameInsets{4, 30, 96, 46}));
+    EXPECT_PRED_FORMAT2(sameX11Frame, still.frameAround(300, 200), expected) << "the view has the size asked";
+    EXPECT_PRED_FORMAT2(sameX11Frame, still.frameAround(850, 550), (qel::CFrameInsets{4, 54, 4, 4}))
+        << "the view has another size than the one asked";
 
     // The manager, on a connection of its own, moves the frame back and forth.
     std::atomic<bool> stop{false};
@@ -67,21 +107,26 @@
         XCloseDisplay(m);
     });
     int readings = 0, torn = 0;
-    qel::CFrameInsets worst;
+    qel::CHostWindowPlace lastTorn;
     for (int i = 0; i < 400; ++i) {
         qel::CHostWindowPlace place;
         if (!qel::CX11Display::queryHostWindow(inner, &place)) continue;
         ++readings;
         if (!(place.frame == expected)) {
             ++torn;
-            worst = place.frame;
+            lastTorn = place;
         }
     }
     stop = true;
     manager.join();
     EXPECT_GT(moves.load(), 100) << "the window moved while it was read";
-    EXPECT_EQ(readings, 400);
-    EXPECT_EQ(torn, 0) << "e.g. " << worst.left << " " << worst.top << " " << worst.right << " " << worst.bottom;
+    EXPECT_EQ(readings, 400) << "the other tries could not read the editor's window";
+    EXPECT_EQ(torn, 0) << "torn, of " << readings << " readings; the last torn one:"
+                       << "\n  frame: " << x11FrameText(lastTorn.frame)
+                       << "\n  of it the manager's: " << x11FrameText(lastTorn.manager)
+                       << "\n  of it the host's: " << x11FrameText(lastTorn.host)
+                       << "\n  around a view: " << x11ViewText(lastTorn.view)
+                       << "\n  wanted frame: " << x11FrameText(expected);
     XDestroyWindow(d, frame);
     XCloseDisplay(d);
 }
@@ -105,7 +150,8 @@
             usleep(10000);
             ui->dispatchEvents();
         }
-        return qel::CX11Display::managerFrame(frame);
+        if (qel::CX11Display::managerFrame(frame)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the manager told no frame in " << *turns << " turns of the loop";
     };
     qel::CX11Display* ui = nullptr;
     qel::CFrameInsets frame{1, 2, 3, 4};
@@ -114,7 +160,7 @@
     ASSERT_EQ(qel::CX11Display::acquire(&ui), nullptr);
     ui->askManagerFrame();
     ASSERT_TRUE(qel::CX11Display::managerFrame(&frame)) << "without a manager, known at once";
-    EXPECT_TRUE(frame == qel::CFrameInsets{}) << "no manager runs";
+    EXPECT_PRED_FORMAT2(sameX11Frame, frame, qel::CFrameInsets{}) << "no manager runs";
     ui->release();
     {
         qeltest::CXSlowWindowManager late;
@@ -129,8 +175,8 @@
         EXPECT_FALSE(qel::CX11Display::managerFrame(&frame)) << "asked, not waited for";
         ASSERT_TRUE(told(ui, &frame, &turns));
         EXPECT_GT(turns, 10) << "turns of the loop before the answer";
-        EXPECT_TRUE(frame == (qel::CFrameInsets{3, 30, 3, 3}))
-            << frame.left << " " << frame.top << " " << frame.right << " " << frame.bottom;
+        EXPECT_PRED_FORMAT2(sameX11Frame, frame, (qel::CFrameInsets{3, 30, 3, 3}))
+            << "the late manager's title of 30 and borders of 3";
         ui->askManagerFrame();
         ui->dispatchEvents();
         EXPECT_EQ(late.questions(), 1) << "told: not asked again";
@@ -153,11 +199,11 @@
                                  place.manager.top > 0);
          ++i)
         usleep(10000);
-    EXPECT_TRUE(place.framed);
-    EXPECT_GT(frame.top, 0) << "a title bar";
-    EXPECT_TRUE(frame == place.manager) << frame.left << " " << frame.top << " " << frame.right << " " << frame.bottom
-                                        << " told, " << place.manager.left << " " << place.manager.top << " "
-                                        << place.manager.right << " " << place.manager.bottom << " given";
+    EXPECT_TRUE(place.framed) << "the manager has not framed the host's window, last read as "
+                              << x11ViewText(place.view);
+    EXPECT_GT(frame.top, 0) << "a title bar, in the frame told: " << x11FrameText(frame);
+    EXPECT_PRED_FORMAT2(sameX11Frame, frame, place.manager)
+        << "the frame told before the window existed, against the one given to it";
     XDestroyWindow(d, host);
     XCloseDisplay(d);
     ui->release();
